Two of the thread tests promise more than they check. The pseudo handle test says closing the handle has no effect, but looks only at the return value. The thread-local slot test says a successful read clears the last error, yet passes if that error was already clear. Both checks should fail when the promised behaviour breaks, including for a null read from an empty slot.

Both tests state a behaviour in a comment and then check something weaker. In CurrentThreadPseudoHandleAndIds, CloseHandle(GetCurrentThread()) is the last statement, so only its TRUE result is examined. In TlsValuesArePerThread, GetLastError is compared with ERROR_SUCCESS after TlsGetValue, but nothing puts a different value there first. If the thread's last error is already ERROR_SUCCESS, the comparison succeeds whether or not TlsGetValue touches it.

For the pseudo handle I need some thread state that a harmful close would disturb. The test already sets one: THREAD_PRIORITY_BELOW_NORMAL, which is -1. At present the priority is back at THREAD_PRIORITY_NORMAL, 0, before the close, and 0 is a poor witness because a thread record that was lost and created afresh would probably report 0 as well. So I close the pseudo handle while the priority is still below normal, then read the priority and the thread id again. Suppose a faulty close resets the record: the present lines see TRUE and pass, while the new lines get 0 where they expect -1 and fail. The priority is restored after that, and since EXPECT failures do not leave the test, the restoration still happens when one of these checks fails. I also check that the priority reads as normal again, because the test thread goes on to run other tests.

For the slot test I call SetLastError with a recognisable stale value, 0xDEAD, directly before the read. If TlsGetValue left the last error alone, a thread that starts with 0 would pass today, whereas the new check would find 0xDEAD and fail. With the documented behaviour, GetLastError answers 0 in both versions. An alternative is to provoke a real failure first, for example by reading an invalid index, but that would tie this check to the error code of another path, which it does not need.

The comment justifies the clearing by the need to tell a stored null from a failure, yet the only read followed by a last error check returns 1, not null. The helper thread already reads null from its empty slot, so that is the natural place for the interesting case. The last error belongs to the calling thread, so the helper has to set the stale value and collect GetLastError itself, and the test compares the result after the join. The helper also stores 2 but never reads it back. If that store failed, the main thread would still see 1 and the separation between threads would hardly be tested. Reading 2 in the helper and 1 in the main thread shows two live values in one slot.

All existing expectations stay, including both TlsFree checks, and only the order around the close changes. I rely on TlsGetValue treating an empty slot of a valid index as a success. That follows from the Win32 contract and from the existing comment, but it is worth confirming in the implementation.

@@ -72,13 +72,19 @@
 TEST(KernelThread, CurrentThreadPseudoHandleAndIds) {
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+    // The pseudo handle owns nothing, so closing it succeeds without any effect. It is closed while
+    // the priority is still below normal: a thread that lost its state would hardly report that
+    // value again, but could well report the normal one.
+    const DWORD id = GetCurrentThreadId();
+    EXPECT_TRUE(CloseHandle(GetCurrentThread()));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(GetCurrentThreadId(), id);
     // Puts the priority back, since the test thread goes on to run other tests.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     DWORD other = 0;
     std::thread([&] { other = GetCurrentThreadId(); }).join();
-    EXPECT_NE(other, GetCurrentThreadId());
-    // The pseudo handle owns nothing, so closing it succeeds without any effect.
-    EXPECT_TRUE(CloseHandle(GetCurrentThread()));
+    EXPECT_NE(other, id);
 }
 
 // The calling thread's scheduling line of the system's own report ("policy", "se.slice"); -1 when
@@ -149,14 +155,25 @@
     // Starts at 99 so that null afterwards shows the new thread really read its own, still empty
     // slot.
     LPVOID seen = reinterpret_cast<LPVOID>(99);
+    LPVOID own = nullptr;
+    // TlsGetValue clears the last error on success, which lets a caller tell a stored null from a
+    // failure. Each checked read starts from this leftover error, since one that was clear already
+    // would prove nothing.
+    const DWORD stale = 0xDEAD;
+    DWORD error = stale;
     std::thread([&] {
+        // The last error belongs to the thread, so it is set and fetched here.
+        SetLastError(stale);
         seen = TlsGetValue(slot);
+        error = GetLastError();
         TlsSetValue(slot, reinterpret_cast<LPVOID>(2));
+        own = TlsGetValue(slot);
     }).join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "an empty slot is no failure";
+    EXPECT_EQ(own, reinterpret_cast<LPVOID>(2));
+    SetLastError(stale);
     EXPECT_EQ(TlsGetValue(slot), reinterpret_cast<LPVOID>(1));
-    // TlsGetValue clears the last error on success, which lets a caller tell a stored null from a
-    // failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(TlsFree(slot));
     EXPECT_FALSE(TlsFree(slot));
